The config_file tests check many results only in part. Most keys are read back through a single getter, so a fault in another getter for the same value goes unseen. The checks after set look at pieces of the text and would accept leftover bytes at the end of the file. Please have the tests pin what get_string, get_uint and get_float each give for fresh defaults, duplicate, malformed and empty values, absent keys, a removed file and stored values. They should also pin the complete file text after set, and the error for a new key as well as a known one.

The weakest point I see is the end of the set test. It stores "1.25" and then "2" under PtzMaxSpeedUp, and the comment says that a shorter file must leave no tail behind. The checks that follow are that get_float gives 2.0, that the last character of the file is a line end, and that "1.25" does not occur anywhere. None of them compares the complete text.

Those checks do not catch the fault they are written for. Before the second call the file ends in "NewKey=5\n". The new text is three bytes shorter, so a program that overwrote the file without truncating it would leave the old last three bytes, "=5\n", in place. The file would then end in "NewKey=5\n=5\n". Its last character is a line end, "1.25" is gone and the float is 2.0, so all the present checks pass on a damaged file.

The check on a new key has a similar limit. It compares only the last ten characters with "\nNewKey=5\n". That shows that the new line comes last, but says nothing about the lines before it. If set lost or reordered a line while appending, this check would still pass. The check just before it, for PAN_REVERSE, already compares the full text, so the test has the right pattern and stops using it halfway.

The second weakness is on the reading side. config_file has three getters, and the getter test picks one of them for most keys: get_float for PtzMaxSpeedUp, get_uint for Count, Bad and PtzLimitDegree, and get_string for the rest. The header declares one private template, get_number, which probably serves both numeric getters. Still, they are separate public functions, and a mistake in one instantiation would go unnoticed here.

The remedy for the reading side is one helper that calls all three getters on a key and compares each output. I prefer this to repeating three calls and three checks at each place, because the getter test is already a long run of calls that reuse s and u. In that style it is easy to read a variable that still holds the result of an earlier call. With the helper, each key starts from fresh outputs.

The starting values matter, because several cases expect that a getter does nothing. I put them in a small struct as default member values: "kept", 7 and 2.5. A default-constructed reading then means that all three outputs are untouched. None of the results that the tests expect from a successful read equals its starting value, so a getter that wrongly leaves its output alone cannot pass by accident. The helper keeps EXPECT_FLOAT_EQ for the float, so the comparison there is as tolerant as it is now.

The expected numbers follow from the rules that the getter test already states. Take the line "Count=42x". Today only get_uint is tried and must give 42. Under the new table the same line must give "42x" from get_string, 42 from get_uint and 42.0 from get_float. For "PtzMaxSpeedUp=1.6 fast" the table asks for "1.6", 1 and 1.6, because the header defines a string result as the first word of the value, and an integer ends at the point.

Text that is not a number reads as 0, as the present check on Bad says. So "true", "false" and "abc" are 0 for both numeric getters, while get_string returns the word itself. The two empty values in that test behave differently. PtzLimitDegree is a known key, so it must read as 90 through each getter. Unknown has no default, so all three outputs must stay as they were. Both rows go into the same table as the others.

A table of the six default readings is useful in more than one place. The test for a missing folder currently compares the text of the created file but never reads a value from it, so I have the same object read each default back. The first half of the getter test needs the same table: its file starts with the defaults and has later duplicates of four known keys, and the first line must win for each of them. At present only PAN_REVERSE is tried there.

For an absent key, the present test makes one get_uint call and compares the debug text exactly, at level 2 and at level 3. I leave that call and its message check alone and run the helper afterwards, so the exact text still belongs to one call. The header promises that an output is left unchanged when the key has no value in the file, and now all three getters are held to it. The removed file gets the same treatment, there with all six known keys.

The set test also gains a second config_file on the same file, constructed before anything is stored. The header says that nothing is cached and that each get reads the file again. The second object therefore has to see "true" at first and then each new value that the first object stores. A cache inside the object would fail here at once, while a check through the storing object alone could be satisfied by a value kept in memory.

A separate case covers the reason for having a settings file at all, which is that a value outlives the object that stored it. Each of four values is stored by a temporary object, and a new object then reads all of them. Three of the keys are known and one is new. Construction may repair the file, so this also shows that repair does not put a default back over a stored value, or drop the extra key.

The error case currently tries only PAN_REVERSE on a path where a folder stands in place of the file. set has two outcomes on a good file, replacing lines or appending one, so I try a known key and a new key, and both must throw the same runtime_error text. Because this becomes a loop, the missing-error branch uses ADD_FAILURE instead of FAIL, so that one key's failure does not hide the other's. I do not add getter checks there, since reading a folder may behave differently from failing to open a file.

No check gets weaker through this. The full comparison after "2" implies both the final line end and the absence of "1.25", and the full comparison after NewKey implies the old ten-character one. The single-getter checks all reappear as columns of the tables. What I rely on without having run it is that set really truncates the file, which is what the existing comment claims. Nothing outside the tests has to change, and the two headers in use already supply everything that the new cases call.

@@ -12,6 +12,29 @@
 const std::string defaults =
     "PtzLimitDegree=90\nLimitChkEnable=true\nPTZ_QC_ENABLE=false\nPtzMaxSpeedUp=1.0\n"
     "PAN_REVERSE=false\nTILT_REVERSE=false\n";
+
+// What the three getters give for one key. The initial values are the outputs handed to the getters,
+// so reading{} as the expected result means that none of them touched its output.
+struct reading {
+    std::string text = "kept";
+    uint32_t whole = 7;
+    float real = 2.5f;
+};
+
+struct key_reading {
+    const char* key;
+    reading expected;
+};
+
+// The readings of a freshly created file, in the order of `defaults`.
+const key_reading default_readings[] = {
+    {"PtzLimitDegree", {"90", 90, 90.0f}},
+    {"LimitChkEnable", {"true", 0, 0.0f}},
+    {"PTZ_QC_ENABLE", {"false", 0, 0.0f}},
+    {"PtzMaxSpeedUp", {"1.0", 1, 1.0f}},
+    {"PAN_REVERSE", {"false", 0, 0.0f}},
+    {"TILT_REVERSE", {"false", 0, 0.0f}},
+};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -29,6 +52,19 @@
         return test::read_file(file());
     }
 
+    // Reads the key with each getter, starting from fresh outputs, and checks all three results.
+    static void expect_reading(const config_file& c, const std::string& key, const reading& expected)
+    {
+        SCOPED_TRACE(key);
+        reading r;
+        c.get_string(key, r.text);
+        c.get_uint(key, r.whole);
+        c.get_float(key, r.real);
+        EXPECT_EQ(r.text, expected.text);
+        EXPECT_EQ(r.whole, expected.whole);
+        EXPECT_FLOAT_EQ(r.real, expected.real);
+    }
+
     test::temp_dir dir;
     // Debug level 5 keeps every message the tests below look for, including the level-3 ones.
     test::debug_capture debug{5};
@@ -40,6 +76,9 @@
     config_file c(nested.string());
     EXPECT_EQ(c.loaded, 1);
     EXPECT_EQ(test::read_file(nested), defaults);
+    // The object that created the file reads every default back from it.
+    for (const key_reading& r : default_readings)
+        expect_reading(c, r.key, r.expected);
     struct stat st;
     ASSERT_EQ(stat(nested.parent_path().c_str(), &st), 0);
     // The created folder gets mode 0755.
@@ -97,37 +136,30 @@
     repair(defaults + "PAN_REVERSE=true\nPtzMaxSpeedUp=1.6 fast\nTILT_REVERSE= true\nBad=abc\n"
                       "Count=42x\nPtzLimitDegree=\n");
     config_file c(file().string());
-    // The empty PtzLimitDegree line was repaired; the duplicates stay.
-    std::string s = "unset";
-    c.get_string("PAN_REVERSE", s);
-    // The first line of the key wins.
-    EXPECT_EQ(s, "false");
-    float f = 0;
+    // The empty PtzLimitDegree line was repaired; the duplicates stay. The first line of a key wins,
+    // so every known key still reads as its default.
+    for (const key_reading& r : default_readings)
+        expect_reading(c, r.key, r.expected);
     // The file is rewritten behind the object. The next answer changes, so getters read the file
     // on each call.
     test::write_file(file(), "PAN_REVERSE=true\nPAN_REVERSE=false\nPtzMaxSpeedUp=1.6 fast\n"
                              "TILT_REVERSE= true\nBad=abc\nCount=42x\nPtzLimitDegree=\nUnknown=\n");
-    c.get_string("PAN_REVERSE", s);
-    EXPECT_EQ(s, "true");
-    // Values read up to the first character that is not a number: "1.6 fast" gives 1.6 and "42x"
-    // gives 42. The leading blank of " true" is dropped.
-    c.get_float("PtzMaxSpeedUp", f);
-    EXPECT_FLOAT_EQ(f, 1.6f);
-    c.get_string("TILT_REVERSE", s);
-    EXPECT_EQ(s, "true");
-    uint32_t u = 7;
-    c.get_uint("Count", u);
-    EXPECT_EQ(u, 42u);
-    c.get_uint("Bad", u);
-    EXPECT_EQ(u, 0u) << "text that is not a number reads as 0";
-    // This rewritten file was never repaired, yet the empty value still reads as the key's default
-    // of 90.
-    c.get_uint("PtzLimitDegree", u);
-    EXPECT_EQ(u, 90u) << "an empty value of a known key reads as its default";
-    s = "kept";
-    // An empty value of an unknown key leaves the output untouched.
-    c.get_string("Unknown", s);
-    EXPECT_EQ(s, "kept");
+    // Numbers read up to the first character that is not part of them: "1.6 fast" gives 1.6 and
+    // "42x" gives 42. Text that is not a number reads as 0. A string is the value's first word, so
+    // the leading blank of " true" is dropped. This rewritten file was never repaired, yet the empty
+    // value of a known key still reads as its default; that of an unknown key leaves the outputs
+    // untouched.
+    const key_reading rewritten[] = {
+        {"PAN_REVERSE", {"true", 0, 0.0f}},
+        {"PtzMaxSpeedUp", {"1.6", 1, 1.6f}},
+        {"TILT_REVERSE", {"true", 0, 0.0f}},
+        {"Bad", {"abc", 0, 0.0f}},
+        {"Count", {"42x", 42, 42.0f}},
+        {"PtzLimitDegree", {"90", 90, 90.0f}},
+        {"Unknown", reading{}},
+    };
+    for (const key_reading& r : rewritten)
+        expect_reading(c, r.key, r.expected);
 }
 
 TEST_F(ConfigFileTest, AbsentKeyLeavesTheOutputAndSpeaksFromLevelThree)
@@ -142,6 +174,8 @@
         c.get_uint("Missing", u);
         EXPECT_EQ(u, 150u);
         EXPECT_EQ(at.debug.text(), level == 3 ? "Missing item could not be found.\r\n" : "");
+        // The text above belongs to one call; the outputs are checked for every getter.
+        expect_reading(c, "Missing", reading{});
     }
     // With the file gone, a getter keeps its output and logs the open failure. Unlike the other
     // messages, that one has no line end.
@@ -151,6 +185,9 @@
     c.get_string("PAN_REVERSE", s);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(at.debug.text(), "config.cfg file cannot be opened.");
+    // No getter falls back to a default when there is no file to read.
+    for (const key_reading& r : default_readings)
+        expect_reading(c, r.key, reading{});
 }
 
 TEST_F(ConfigFileTest, SetRewritesEveryLineOfTheKeyOrAppendsIt)
@@ -160,23 +197,49 @@
     repair("PAN_REVERSE=true\nPAN_REVERSE=false\n" + defaults.substr(0, defaults.find("PAN_REVERSE")) +
            "TILT_REVERSE=false\n");
     config_file c(file().string());
+    // A second object, made before anything is stored, has to see each value that c stores.
+    config_file other(file().string());
+    expect_reading(other, "PAN_REVERSE", {"true", 0, 0.0f});
     // Every PAN_REVERSE line takes the new value, and every other line keeps its place.
     c.set("PAN_REVERSE", "false");
     EXPECT_EQ(test::read_file(file()),
               "PAN_REVERSE=false\nPAN_REVERSE=false\nPtzLimitDegree=90\nLimitChkEnable=true\n"
               "PTZ_QC_ENABLE=false\nPtzMaxSpeedUp=1.0\nTILT_REVERSE=false\n");
+    expect_reading(other, "PAN_REVERSE", {"false", 0, 0.0f});
+    // The whole file around the value of PtzMaxSpeedUp, once NewKey is stored.
+    const std::string head = "PAN_REVERSE=false\nPAN_REVERSE=false\nPtzLimitDegree=90\n"
+                             "LimitChkEnable=true\nPTZ_QC_ENABLE=false\nPtzMaxSpeedUp=";
+    const std::string tail = "\nTILT_REVERSE=false\nNewKey=5\n";
     // A key not in the file becomes a new last line.
     c.set("NewKey", "5");
-    EXPECT_EQ(test::read_file(file()).substr(test::read_file(file()).size() - 10), "\nNewKey=5\n");
-    c.set("PtzMaxSpeedUp", "1.25");  // a shorter file afterwards leaves no tail behind
-    // Going from "1.25" to "2" shortens the file by three bytes. The checks below show it still
-    // ends in a line end and keeps no leftover "1.25".
-    c.set("PtzMaxSpeedUp", "2");
-    float f = 0;
-    c.get_float("PtzMaxSpeedUp", f);
-    EXPECT_FLOAT_EQ(f, 2.0f);
-    EXPECT_EQ(test::read_file(file()).back(), '\n');
-    EXPECT_EQ(test::read_file(file()).find("1.25"), std::string::npos);
+    EXPECT_EQ(test::read_file(file()), head + "1.0" + tail);
+    expect_reading(other, "NewKey", {"5", 5, 5.0f});
+    // Going from "1.25" to "2" shortens the file by three bytes. Bytes left over from the longer
+    // file would be "=5\n", which only a comparison of the whole text notices.
+    const reading speeds[] = {{"1.25", 1, 1.25f}, {"2", 2, 2.0f}};
+    for (const reading& speed : speeds) {
+        c.set("PtzMaxSpeedUp", speed.text);
+        EXPECT_EQ(test::read_file(file()), head + speed.text + tail);
+        expect_reading(c, "PtzMaxSpeedUp", speed);
+        expect_reading(other, "PtzMaxSpeedUp", speed);
+    }
+}
+
+TEST_F(ConfigFileTest, StoredValuesReachTheNextObject)
+{
+    repair(defaults);
+    const key_reading stored[] = {
+        {"PtzLimitDegree", {"150", 150, 150.0f}},
+        {"PtzMaxSpeedUp", {"1.25", 1, 1.25f}},
+        {"PAN_REVERSE", {"true", 0, 0.0f}},
+        {"NewKey", {"5", 5, 5.0f}},
+    };
+    // Each value is stored by an object of its own, gone before the next one is constructed.
+    for (const key_reading& r : stored)
+        config_file(file().string()).set(r.key, r.expected.text);
+    config_file c(file().string());
+    for (const key_reading& r : stored)
+        expect_reading(c, r.key, r.expected);
 }
 
 TEST_F(ConfigFileTest, SetThrowsWhenTheFileCannotBeOpened)
@@ -187,11 +250,14 @@
     // fails: it throws runtime_error carrying the same text the getters log.
     config_file c(blocked.string());
     EXPECT_EQ(c.loaded, 1);
-    try {
-        c.set("PAN_REVERSE", "true");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "config.cfg file cannot be opened.");
+    // A known key and a new one fail alike.
+    for (const char* key : {"PAN_REVERSE", "NewKey"}) {
+        try {
+            c.set(key, "true");
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "config.cfg file cannot be opened.") << key;
+        }
     }
 }
 
